The report tests never supply the window's own legends for the difference maps, and they never check which date a report carries when no date is given. They also ignore the page foot. A report that dropped a user's legend, or printed a wrong default date, would still pass. We want tests showing that a legend given for one map kind reaches that kind's difference map alone, while kinds without one keep the default legend. The tests should also show that a missing date becomes today, and that the foot names the scenario and the date.

The report test I start from fills two fields of TOpcjeRaportu, Porownanie and DataRaportu, and then builds the content. Its closing checks confirm that the date "2026-12-21" and the data set's name occur among the title-page entries. That covers the route on which the caller supplies a date and leaves the legends to the program.

The options structure has two more behaviours that matter to a user. LegendaRoznicy is a function from a map kind to a legend. A nullptr result, or no function at all, means a legend computed from the values. An empty DataRaportu means today. If TrescRaportu ignored the function, or left the date blank, the checks around these lines would still hold, because they use neither route.

The page foot has the same problem. Stopka is documented as holding the scenario and the date, and it appears on every page, but the test looks only at the title-page entries. The report with the fixed date is already built there, so two searches in t.Stopka are enough: one for "GMINNY" and one for o.DataRaportu. I search for the parts instead of comparing the whole string, because the wording between them belongs to the language texts and is not what I want to pin down.

For the legend I need something recognisable in the result. I could assemble a TModKolorVar by hand, but then I would have to choose bounds and labels and would risk testing my own idea of a valid legend. It is simpler to build the report once without the function, copy the legend of its first difference map, and change the colour of range 1 to 0x123456. The copy is a legend that the program itself produced, and only the colour marks it as mine.

The function then returns that copy for kind 5, which is a deposition map, and nullptr for any other kind. Returning it for every kind would be a weaker test, since a report that asked once and reused the answer everywhere would pass. With one kind answered, exactly one map of the difference chapter may carry the marked colour. Each remaining map must have the same range count, bounds and colours as in the report built without the function.

Take kinds 5 and 6 as the example. With the options as the test fills them today, both difference maps get a computed legend, so nothing distinguishes a working LegendaRoznicy from an ignored one. In the new test, kind 5 gets the copy and its range 1 has colour 0x123456, whereas kind 6 gets nullptr and keeps its computed colours. If the function were ignored, the count of marked maps would be 0 instead of 1.

I also want to know that the function is asked about the right kinds. I collect its arguments in a set and require that the Rodzaj of each map outside the difference chapter is in it. I do not require the two sets to be equal, because an extra question about another kind would harm nobody. The same loop checks that these ordinary maps do not have the marked colour, since a difference legend on a plain deposition map would be misleading.

The difference chapter has to be found in two reports, so I look it up by title through a small helper instead of by position. The helper throws std::runtime_error when the title is absent, and googletest turns that into a failure of the test. For the setup I repeat the steps of the existing comparison, including the "EMEP 1x1" grid on both documents. This costs some running time, but it keeps the new test on a combination of documents that is already known to be comparable.

The default date needs more care because the clock moves. I build two reports of the same document, one with "2001-02-03" and one without options, and compare their Metryka entries pairwise. The labels must agree, and exactly one value may differ. In the first report that value must be the date I gave. Comparing the pairs means that I need not know the label or the position of the date entry, and the scenario's own dates cannot be mistaken for it.

For the second report the value must be today in the form YYYY-MM-DD. I cannot tell from the header whether the program takes the local or the UTC day, and midnight may pass between building the report and reading the clock. I therefore accept yesterday, today and tomorrow, counted in UTC. If the clock says 2026-03-01, the accepted texts are "2026-02-28", "2026-03-01" and "2026-03-02". An empty value, "2001-02-03" or "01.03.2026" fails. A one-day tolerance covers any time zone and still catches a constant or a wrongly formatted date.

I write the expected days with std::chrono calendar types and std::snprintf instead of parsing the report's text. Formatting three known days is shorter than validating digits, dashes and ranges, and it fixes the zero padding at the same time. The calendar types need C++20, which the suite already relies on through starts_with. The foot of the undated report must contain the same text as its title-page entry, so the two cannot drift apart.

Only tests change, so the report itself behaves as before. The existing checks stay as they stand, and the opening comment of the file gains a sentence on the two new subjects. One assumption still has to be checked by running the suite: the legend stored in TMapaRaportu is probably the given one with its object counts filled in. For that reason I compare the range count, bounds and colours, and I leave the counts out.

@@ -3,9 +3,16 @@
  * instead of its full text: the chapter titles in order, then the numbers of maps, tables, rows
  * and charts. The same document is reported twice, before and after a grid with critical loads is
  * chosen, the second time also compared with another document. Separate tests fix how numbers are
- * printed and how the loaded language changes the decimal separator.
+ * printed and how the loaded language changes the decimal separator. Two more cover the options a
+ * caller may leave out: the date of the report and the legends of the difference maps.
  */
 #include "report/tresc_raportu.h"
+
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,14 @@
 namespace {
 
 using namespace testdane;
+
+// A day as the report writes it, "YYYY-MM-DD".
+std::string zapisDnia(std::chrono::sys_days d) {
+  const std::chrono::year_month_day r{d};
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02u-%02u", int(r.year()), unsigned(r.month()), unsigned(r.day()));
+  return b;
+}
 
 TEST(TrescRaportu, NumbersAsTheReportPrintsThem) {
   // 0.25 lies exactly between two one-digit results and goes to the even digit, 0,2. A negative
@@ -59,6 +74,13 @@
   std::vector<std::string> w;
   for (const auto& r : t.Rozdzialy) w.push_back(r.Tytul);
   return w;
+}
+
+// The chapter of that title; a report without it fails the test that asks.
+const TRozdzialRaportu& rozdzial(const TTrescRaportu& t, const std::string& tytul) {
+  for (const auto& r : t.Rozdzialy)
+    if (r.Tytul == tytul) return r;
+  throw std::runtime_error("brak rozdzialu " + tytul);
 }
 
 TEST(TrescRaportu, ChaptersFollowWhatTheDocumentHolds) {
@@ -79,6 +101,9 @@
   o.Porownanie = &p;
   o.DataRaportu = "2026-12-21";
   const TTrescRaportu t = TrescRaportu(*a, o);
+  // The foot of the pages names the scenario and the date given.
+  EXPECT_NE(t.Stopka.find("GMINNY"), std::string::npos) << t.Stopka;
+  EXPECT_NE(t.Stopka.find(o.DataRaportu), std::string::npos) << t.Stopka;
   // Positions here are the indexes used below: 0 emissions, 1 to 4 the map chapters, 5 deposition
   // by emitter, 6 voivodeships, 7 differences.
   const std::vector<std::string> oczekiwane = {
@@ -111,5 +136,77 @@
   EXPECT_TRUE(zbior) << "the data set is named";
 }
 
+TEST(TrescRaportu, WithoutADateTheReportTakesToday) {
+  OtwartyDokument a("GMINNY");
+  a->ZaznaczWszystkieGminy();
+  TOpcjeRaportu o;
+  o.DataRaportu = "2001-02-03";
+  const TTrescRaportu z = TrescRaportu(*a, o), bez = TrescRaportu(*a);
+  // A day either way leaves room for the time zone and for midnight passing during the test.
+  const auto dzis = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::days doba(1);
+  const std::set<std::string> bliskie = {zapisDnia(dzis - doba), zapisDnia(dzis), zapisDnia(dzis + doba)};
+  ASSERT_EQ(z.Metryka.size(), bez.Metryka.size());
+  int rozne = 0;
+  for (size_t i = 0; i < z.Metryka.size(); ++i) {
+    EXPECT_EQ(z.Metryka[i].first, bez.Metryka[i].first);
+    const std::string& wartosc = bez.Metryka[i].second;
+    if (z.Metryka[i].second == wartosc) continue;
+    ++rozne;
+    EXPECT_EQ(z.Metryka[i].second, o.DataRaportu);
+    EXPECT_TRUE(bliskie.contains(wartosc)) << wartosc;
+    EXPECT_NE(bez.Stopka.find(wartosc), std::string::npos) << bez.Stopka;
+  }
+  EXPECT_EQ(rozne, 1) << "the date is the only entry that differs";
+}
+
+TEST(TrescRaportu, ADifferenceMapTakesTheLegendGivenForItsKind) {
+  OtwartyDokument a("GMINNY");
+  a->ZaznaczWszystkieGminy();
+  a->ComboBox2Change(a->IndeksSiatki("EMEP 1x1"));
+  OtwartyDokument b("GMINNY");
+  b->ComboBox2Change(b->IndeksSiatki("EMEP 1x1"));
+  const TPorownanie p(*a, *b);
+  TOpcjeRaportu o;
+  o.Porownanie = &p;
+  const std::string tytul = TekstRaportu(TTekstRaportu::MapyRoznic);
+  const TTrescRaportu bez = TrescRaportu(*a, o);
+  const auto& domyslne = rozdzial(bez, tytul).Mapy;
+  ASSERT_FALSE(domyslne.empty());
+  // A legend the program made itself, told from the others by one colour.
+  constexpr int32_t Znak = 0x123456;
+  TModKolorVar wlasna = domyslne.front().Legenda;
+  wlasna.Zakresy[1].Kolor = Znak;
+  std::set<int> pytane;
+  o.LegendaRoznicy = [&](int rodzaj) -> const TModKolorVar* {
+    pytane.insert(rodzaj);
+    return rodzaj == 5 ? &wlasna : nullptr;
+  };
+  const TTrescRaportu t = TrescRaportu(*a, o);
+  const auto& mapy = rozdzial(t, tytul).Mapy;
+  ASSERT_EQ(mapy.size(), domyslne.size());
+  int oznaczone = 0;
+  for (size_t i = 0; i < mapy.size(); ++i) {
+    const TModKolorVar& l = mapy[i].Legenda;
+    const bool moja = l.Zakresy[1].Kolor == Znak;
+    oznaczone += moja;
+    const TModKolorVar& wzor = moja ? wlasna : domyslne[i].Legenda;
+    EXPECT_EQ(l.Ilosc, wzor.Ilosc) << mapy[i].Tytul;
+    for (size_t z = 1; z <= size_t(wzor.Ilosc); ++z) {
+      EXPECT_EQ(l.Zakresy[z].Wartosc, wzor.Zakresy[z].Wartosc) << mapy[i].Tytul;
+      EXPECT_EQ(l.Zakresy[z].Kolor, wzor.Zakresy[z].Kolor) << mapy[i].Tytul;
+    }
+  }
+  EXPECT_EQ(oznaczone, 1);
+  // The function is asked about the kind of every ordinary map, whose own legend stays as it is.
+  for (const auto& r : t.Rozdzialy) {
+    if (r.Tytul == tytul) continue;
+    for (const auto& m : r.Mapy) {
+      EXPECT_TRUE(pytane.contains(m.Rodzaj)) << m.Tytul;
+      EXPECT_NE(m.Legenda.Zakresy[1].Kolor, Znak) << m.Tytul;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervo
